The path conversion test accepts wrong results. Its checks on the cubic superpath compare each node only with itself, so subpaths without nodes or with misplaced points pass. Its checks on the written path data use one flat list of end points, so two lines joined into one, or a hole joined to its shell, look correct. The polygon's corners are not compared with anything.

Please make the test fail when a line or ring loses its points, gets wrong ones or stops being its own subpath. Otherwise such a regression would change drawings unnoticed.

The test turns two lines into coordinate lists, a superpath and a path node, and a polygon with a hole into path data. Several of its checks hold for results that are plainly wrong. The coordinate lists are counted, but only the second is compared with real points. The superpath is counted too, and after that the loop only asks whether node[0] and node[2] equal node[1].

That loop has two holes. If csp held two subpaths with no nodes at all, csp.size() would be 2, the inner loop would never run, and the test would pass. If every node sat at (0,0) with its handles on it, the comparisons would hold as well. The handles are worth checking, but they say nothing about where the line goes.

The written path has a different problem. end_points() gives one point per command, whatever the command is. The data "M 0 0 L 1 0 M 2 2 L 3 3 L 4 2" yields (0,0), (1,0), (2,2), (3,3), (4,2). With the second M replaced by L, the list is the same, although the drawing now has an extra segment from (1,0) to (2,2). The polygon check shares this flaw: "M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 L 2 2 L 4 2 L 4 4 L 2 2" has nine end points, its point 0 equals point 4, its point 5 equals point 8, and it has no closing command, so it passes as one joined subpath. Nine copies of a single point would pass too.

The cause is the same in each case: the expectation leaves out either the position of the points or the subpath they belong to. I therefore want one expected value for the lines, line_points, shaped as a list of points per line, and I compare all three forms of the lines with it. The coordinate lists can be compared whole. For the superpath, strip_control_points gives the points of one subpath, so each can be compared with its line before the handle loop runs. Two empty subpaths then fail at once, because an empty list is not {(0,0), (1,0)}.

For path data I add a small helper, subpath_points, which calls break_apart() and collects end_points() from each piece. The correct line data gives lists of two and three points. The joined variant gives a single list of five, which differs from line_points. Comparing the text of d would also notice a missing move, but it would tie the test to number formatting and separators, which are not the subject here. Looking for M at fixed command positions would work, but a failure would say less than two lists of points side by side.

The polygon needs a little more care. Its path data promises the exterior first and then the holes, each ring ending on its first point, but it does not promise which corner a ring starts from or which way it turns. An ordered comparison would probably pass, yet it would fix something that nobody has stated. I use std::is_permutation between the expected corners and the same number of leading points of the ring, and check separately that the ring is one point longer than its corners and that its first and last points agree. This needs the algorithm header.

The sizes have to be asserted before the points are read. is_permutation with three iterators assumes that the second range is long enough, and front() needs a ring that is not empty, so both the ring count and each ring's length use ASSERT_EQ. The joined polygon above stops at the ring count, with 1 instead of 2. A correct one gives rings of 5 and 4 points, and each ring passes the corner check.

The existing checks on the flat list, the handles, the nine polygon points and the absence of Z stay in place, since each still states something true and simple. The comparison of the second coordinate list becomes part of the whole comparison. Exact equality is safe for the new checks: the coordinates are small integers, and the flat comparison already relies on it. No production code has to change, because the new expectations follow from what the conversions already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,14 @@
     Point got = t.apply(from);
     EXPECT_NEAR(got.x, to.x, 1e-9);
     EXPECT_NEAR(got.y, to.y, 1e-9);
+}
+
+// The end points of a path, one list per subpath. A flat list of end points is the same whether a
+// line starts with a move or is joined to the line before it; these lists differ.
+std::vector<std::vector<Point>> subpath_points(const host::Path& path) {
+    std::vector<std::vector<Point>> lists;
+    for (const host::Path& sub : path.break_apart()) lists.push_back(sub.end_points());
+    return lists;
 }
 
 TEST(Viewbox, ReadsFourTextsOrZeros) {
@@ -239,12 +248,21 @@
     auto lists = line_strings_to_coordinate_lists(lines);
     ASSERT_TRUE(lists);
     ASSERT_EQ(lists->size(), 2u);
-    EXPECT_EQ((*lists)[1], (std::vector<Point>{{2, 2}, {3, 3}, {4, 2}}));
+    // What every form of the two lines has to hold: the same points, line by line.
+    const std::vector<std::vector<Point>> line_points = {
+        {{0, 0}, {1, 0}},
+        {{2, 2}, {3, 3}, {4, 2}},
+    };
+    EXPECT_EQ(*lists, line_points);
     EXPECT_FALSE(line_strings_to_coordinate_lists(Geometry()));
     EXPECT_FALSE(line_strings_to_csp(Geometry()));
 
     host::CubicSuperPath csp = *line_strings_to_csp(lines);
     ASSERT_EQ(csp.size(), 2u);
+    // The check of the handles below would pass for a subpath without nodes or with its nodes in
+    // the wrong place, so the points are compared first.
+    for (std::size_t i = 0; i < csp.size(); ++i)
+        EXPECT_EQ(host::strip_control_points(csp[i]), line_points[i]) << "line " << i;
     // The middle entry of a node is its point and the outer two are its curve handles; handles
     // lying on the point make the segments straight.
     for (const auto& sub : csp)
@@ -259,7 +277,10 @@
     // the caller.
     EXPECT_FALSE(path.parent());
     EXPECT_TRUE(path.has_tag("svg:path"));
-    EXPECT_EQ(host::Path(*path.get("d")).end_points(), (std::vector<Point>{{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 2}}));
+    host::Path written(*path.get("d"));
+    EXPECT_EQ(written.end_points(), (std::vector<Point>{{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 2}}));
+    // The second line starts with a move: nothing is drawn from (1,0) to (2,2).
+    EXPECT_EQ(subpath_points(written), line_points);
 
     // Both rings are given without a repeated first point. The shell's four corners become five
     // end points, and the triangular hole's three become four, starting at index 5.
@@ -269,6 +290,19 @@
     ASSERT_EQ(points.size(), 9u);  // 5 + 4: each ring ends on its first point
     EXPECT_EQ(points[0], points[4]);
     EXPECT_EQ(points[5], points[8]);
+    // Each ring is a subpath of its own, the shell first, and visits its own corners. Which corner
+    // it starts from and which way it turns are left open.
+    const std::vector<std::vector<Point>> corners = {
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+        {{2, 2}, {4, 2}, {4, 4}},
+    };
+    std::vector<std::vector<Point>> rings = subpath_points(d);
+    ASSERT_EQ(rings.size(), corners.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        ASSERT_EQ(rings[i].size(), corners[i].size() + 1) << "ring " << i;
+        EXPECT_EQ(rings[i].front(), rings[i].back()) << "ring " << i;
+        EXPECT_TRUE(std::is_permutation(corners[i].begin(), corners[i].end(), rings[i].begin())) << "ring " << i;
+    }
     // The rings are closed by a line back to the start and not by a closing command.
     for (const auto& c : d) EXPECT_NE(c.kind(), 'Z');
 }
